Several failure paths in RelationManager repeat the same sequence by hand: record the message if there is one to record, roll the transaction back, show the error and return LevelNotify. It is written out for failed reads of linked records, for restrict refusals on update and delete, for a failed cascade delete, and for a record that cannot be re-read before deletion. The order matters, because the message must not wait for the user while a transaction is still open. Please state that sequence in one place for these paths, with messages, order and results unchanged.

The failure paths in question all do the same job. When SetFromValues fails while linked records are being looked up, the code calls SetError with kMsgRetrievalError, then RollbackChanges, then ThrowLast, and returns LevelNotify. The restrict case of a cascade delete does the same with kMsgRestrictDelete. A read that returns LevelFatal and a failed delete of a related record leave out SetError, because the message is already recorded, but the other steps are identical.

What bothers me is that the order carries meaning and nothing says so. ThrowLast shows the error and may wait for the user, so rolling back afterwards would keep the transaction open for as long as the message stays on screen. SetError captures the runtime's error state, so it has to run before the rollback, which may replace that state. With the sequence copied out at each path, someone adding another failure can swap two calls and still have code that looks reasonable.

I want one file-local function that performs the rollback, shows the recorded error and returns LevelNotify, plus an overload that takes a message id and calls SetError first. Two forms match the two situations in the code. A single function with a special id meaning "already recorded" would be shorter, but it would put a magic value into a place where every other number is a real message. Returning LevelNotify from the function also removes the need to discard the answer of ThrowLast at each of these paths.

The natural home might seem to be a private member beside RollbackChanges, but that needs a declaration in the class header, and this cleanup has no reason to touch the header. A function in the anonymous namespace can work through the public SetError and ThrowLast of FileManager. It cannot call RollbackChanges, however, because that member is private. The body of RollbackChanges is one guarded call to rt::RollbackTransaction, and CommitChanges repeats that same guard, so I move the guard into a small local function. RollbackChanges then forwards to it, and CommitChanges calls RollbackChanges after a failed commit.

Two paths have a step of their own after the message, and I keep it where it is. In the restrict case of CascadeUpdate, AssignBufferToLeft gives the parent's linking fields their values back after the error has been shown. In Delete, Close(0) runs after the message when the record cannot be re-read. Both paths therefore store the returned level, do their extra step and then return it. Folding those steps into the shared function would force parameters on it that the other paths do not use.

Take Delete when Reget returns rt::kNoRecordError. Today gone is true, SetError records kMsgRecordGone, the transaction is rolled back, the error is shown, the tables are closed and the result is LevelNotify. With the shared function, gone is still true and the same kMsgRecordGone is passed in, so the recording, the rollback and the message follow in that order. Close(0) comes next, and the stored LevelNotify is returned. An error code other than the two tested there still selects kMsgNotDeleted.

The LevelFatal read shows the form without an id. At present it calls RollbackChanges and ThrowLast and returns LevelNotify, without touching the recorded message. The new line calls the one-argument form, which does exactly that. It would be wrong to pass kMsgRetrievalError here for the sake of uniformity, since that would overwrite whatever TryReadNext has recorded. The failed related delete is in the same position, because DeleteCurrent has probably recorded its own message by then.

Not every rollback belongs in this function. The cancel branch just before the failed related delete rolls back and returns LevelCancel without showing an error, and it has to stay that way, because the user has just made that choice. Where a changed record is re-read between the rollback and the message, the sequence is a different one, and I leave it written out. A callback to cover the middle step would make the common case harder to read than the repetition does now.

Running outside a transaction is the other edge to keep. When UseLogout is off, or the driver has no transactions, rt::InTransaction is false and the rollback has to do nothing. The guard moves together with the call, so the error is still shown and LevelNotify is still returned in that case. CommitChanges also keeps its guarded rollback after a failed commit and still returns false.

No caller should notice any of this, so the existing relation manager tests ought to hold as they are. The most useful thing to pin down is a restrict update with a linked record present: the result is LevelNotify, no transaction is running when the message appears, and the parent's linking field holds its old value afterwards. A restrict delete should be checked in the same way for its level and for the state of the transaction. Deleting a record that has already gone should also leave the tables closed.

@@ -32,6 +32,27 @@
 // relation does nothing.
 bool ActsOn(std::uint8_t mode) {
   return mode >= kRelationClear && mode <= kRelationCascade;
+}
+
+// Rolls the thread's transaction back when one is running; does nothing otherwise.
+void RollBackIfRunning() {
+  if (rt::InTransaction()) rt::RollbackTransaction();
+}
+
+// Ends a change that failed with its message already recorded in the manager. The rollback comes
+// before the message, so no transaction stays open while the user reads it. The user's answer
+// changes nothing: the result is always LevelNotify.
+ErrorLevel AbandonChange(FileManager& manager) {
+  RollBackIfRunning();
+  static_cast<void>(manager.ThrowLast());
+  return LevelNotify;
+}
+
+// The same for a failure whose message is not recorded yet. SetError captures the runtime's error
+// state, so it runs before the rollback can replace that state.
+ErrorLevel AbandonChange(FileManager& manager, std::int32_t message) {
+  manager.SetError(message);
+  return AbandonChange(manager);
 }
 
 // Puts a file manager's saved state back at every exit of a scope.
@@ -298,12 +319,12 @@
   if (!rt::InTransaction()) return true;
   if (rt::CommitTransaction() == rt::kNoError) return true;
   // What did not reach the table must not stay half-written.
-  if (rt::InTransaction()) rt::RollbackTransaction();
+  RollbackChanges();
   return false;
 }
 
 void RelationManager::RollbackChanges() {
-  if (rt::InTransaction()) rt::RollbackTransaction();
+  RollBackIfRunning();
 }
 
 // ---- Insert and update ----
@@ -426,19 +447,12 @@
         .Clear(component.ascending ? -1 : 1);
   }
   if (Me->File->SetFromValues(hisKey) != rt::kNoError) {
-    Me->SetError(kMsgRetrievalError);
-    RollbackChanges();
-    static_cast<void>(Me->ThrowLast());
-    return LevelNotify;
+    return AbandonChange(*Me, kMsgRetrievalError);
   }
   // Positions first, changes after: a changed link moves the record within the key.
   for (;;) {
     const ErrorLevel read = Me->TryReadNext();
-    if (read == LevelFatal) {
-      RollbackChanges();
-      static_cast<void>(Me->ThrowLast());
-      return LevelNotify;
-    }
+    if (read == LevelFatal) return AbandonChange(*Me);
     // Reading stops at the end or at the first record whose link differs. The key is led by the
     // linking fields, so every match lies in one run.
     if (read != LevelQuiet || !linked()) break;
@@ -477,12 +491,11 @@
     // which of its links changed.
     SaveLinkValues();
     switch (mode) {
-      case kRelationRestrict:
-        Me->SetError(kMsgRestrictUpdate);
-        RollbackChanges();
-        static_cast<void>(Me->ThrowLast());
+      case kRelationRestrict: {
+        const ErrorLevel refused = AbandonChange(*Me, kMsgRestrictUpdate);
         pairs.AssignBufferToLeft();  // the parent's linking fields get their values back
-        return LevelNotify;
+        return refused;
+      }
       case kRelationClear:
         // Clear blanks the related record's linking fields. Cascade (the default branch) copies
         // the parent's new linking value into them.
@@ -547,11 +560,9 @@
       if (const int e = Me->File->Reget(nullptr, position); e != rt::kNoError) {
         // The record is gone or was never read: there is nothing to delete.
         const bool gone = e == rt::kRecordNotFoundError || e == rt::kNoRecordError;
-        Me->SetError(gone ? kMsgRecordGone : kMsgNotDeleted);
-        RollbackChanges();
-        static_cast<void>(Me->ThrowLast());
+        const ErrorLevel failed = AbandonChange(*Me, gone ? kMsgRecordGone : kMsgNotDeleted);
         static_cast<void>(Close(0));
-        return LevelNotify;
+        return failed;
       }
       // Related records are handled first, without confirmation, and only then is this record
       // deleted.
@@ -607,10 +618,7 @@
     if (Me->DeleteCheck() != LevelQuiet) return LevelQuiet;  // kept: go on with the next
     switch (mode) {
       case kRelationRestrict:
-        Me->SetError(kMsgRestrictDelete);
-        RollbackChanges();
-        static_cast<void>(Me->ThrowLast());
-        return LevelNotify;
+        return AbandonChange(*Me, kMsgRestrictDelete);
       case kRelationClear:
         // Link values are saved before the links are blanked, so WriteRelated can see which links
         // changed and carry the clearing further.
@@ -629,11 +637,7 @@
       RollbackChanges();
       return LevelCancel;
     }
-    if (result != LevelQuiet) {
-      RollbackChanges();
-      static_cast<void>(Me->ThrowLast());
-      return LevelNotify;
-    }
+    if (result != LevelQuiet) return AbandonChange(*Me);
     return LevelQuiet;
   });
 }
